A window whose local coordinates mirror it gets a glazing sheet that faces the wrong way. The pane's normal points to the frame's inner side, whereas an unmirrored window's pane faces the outer side. Code that relies on the sheet's normal then works on the wrong side. The pane should face the frame's outer side in both cases. A mirrored pane's corner order may change, but its corner positions must not.

The local box has width along x, depth along y and height along z, and y runs into the wall. The `pane` loop goes along x at the bottom and then up z, so its normal is local -y, the outer side. The code then maps each point through `t` and does nothing else. If `t` has a negative determinant, mapping the points alone reverses the winding relative to the frame, so the normal ends up on the inner side. `AddBox` already deals with this for the lining and leaf boxes: it reverses each face loop when `t.Determinant() < 0`. The glazing branch lacks that step.

Take w=900, h=2100, d=100 and a lining of 40, with a transform that negates x. The present lines give (-40,50,40), (-860,50,40), (-860,50,2060), (-40,50,2060). The first two edges are (-820,0,0) and (0,0,2020), and their cross product points to +y. Negating x leaves the y axis alone, so the outer side is still -y and the pane is backwards. With the reversal, the loop starts at (-40,50,2060) and continues with (-860,50,2060), (-860,50,40) and (-40,50,40). Its normal is -y, as it should be. With the identity transform, both versions give (40,50,40), (860,50,40), (860,50,2060), (40,50,2060), which already faces -y.

I put the mapping and the conditional reversal into one small helper, `PlaceLoop`, and use it for both the box faces and the pane. Copying the determinant test into the glazing branch would also work, but the omission comes from the rule living inside `AddBox`, where the branch that builds its own loop does not get it. Listing the pane corners in the opposite order is no solution, because it would turn every unmirrored window around. The box faces go through the same two steps as before, so their points and order do not change.

The direction matters because the B-rep interface offers polygon normals and an operation that thickens each sheet along its normal. On a mirrored window, the latter would probably put the glass thickness on the wrong side of mid-depth. One effect is visible to callers: a mirrored pane now starts at the local upper corner at x = `lining` instead of the lower one, so a rectangle frame taken at the first corner moves there. The set of corners is the same, so range and unsigned area are unaffected.

A test should build a window with the identity transform, with x negated and with y negated, and compare the pane's normal with the frame's outer direction. The y case is worth having because the outer side itself becomes +y there, so a check for a fixed world direction would be wrong. A transform that negates both x and y has a positive determinant and must not trigger the reversal. The test should also confirm that the mirrored pane's corners are the mapped corners in some order, and that the lining boxes of a mirrored frame still have outward faces.

@@ -21,7 +21,16 @@
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// Builds an axis-aligned box from two local corners and maps every face vertex through t. It then
+// Maps a loop given in the frame's local box through t, keeping the side it faces. A mirroring
+// transform (negative determinant) flips the loop's winding, and with it the normal. Reversing the
+// loop restores the orientation it had in the local box: a box face still points out of its solid,
+// and a pane still faces the same side of the frame.
+void PlaceLoop(Loop& loop, const Transform& t) {
+  for (auto& p : loop) p = t.Multiply(p);
+  if (t.Determinant() < 0) std::reverse(loop.begin(), loop.end());
+}
+
+// Builds an axis-aligned box from two local corners and places every face through t. It then
 // copies the origin's colour, style, weight and level onto the solid so the box draws like the
 // frame.
 void AddBox(vnbreplist& l, const Transform& t, double x0, double y0, double z0, double x1, double y1, double z1,
@@ -30,12 +39,7 @@
   r.low = {x0, y0, z0};
   r.high = {x1, y1, z1};
   std::vector<Face> faces = BoxFaces(r);
-  for (Face& f : faces) {
-    for (auto& p : f.outer) p = t.Multiply(p);
-    // A mirroring transform (negative determinant) flips each loop's winding. Reversing the loop
-    // restores the face orientation BoxFaces produced.
-    if (t.Determinant() < 0) std::reverse(f.outer.begin(), f.outer.end());
-  }
+  for (Face& f : faces) PlaceLoop(f.outer, t);
   auto b = SolidOf(std::move(faces));
   b->colour = o.colour, b->style = o.style, b->weight = o.weight, b->level = o.level;
   l.breps.push_back(std::move(b));
@@ -79,14 +83,15 @@
     // The leaf fills the opening from z 0 up to the underside of the head.
     AddBox(*l, t, lining, y0, 0, w - lining, y0 + leaf, h - lining, o);
   } else if (window) {
-    // Glazing: a sheet at mid-depth filling the lining's opening.
+    // Glazing: a sheet at mid-depth filling the lining's opening. Along x and then up z, the loop's
+    // normal is local -y, so the pane faces the frame's outer side, in a mirrored frame too.
     auto g = std::make_unique<vnbrep>();
     g->type = 2;
     Loop pane = {{lining, d / 2, lining},
                  {w - lining, d / 2, lining},
                  {w - lining, d / 2, h - lining},
                  {lining, d / 2, h - lining}};
-    for (auto& p : pane) p = t.Multiply(p);
+    PlaceLoop(pane, t);
     g->faces.push_back(Face{pane, {}, 0});
     g->colour = o.colour, g->style = o.style, g->weight = o.weight, g->level = o.level;
     l->breps.push_back(std::move(g));
